When the options cannot be saved because their folder cannot be made, the user only learns that it cannot be made. If something in the folder's path is not a folder, such as a file or a broken link, the reason should name it and say what it is, so that the user can clear it away.

When the folder of the options file is missing, WriteOptionsFile calls QDir().mkpath(folder). If that fails, it returns a FileFailure whose reason is only "its folder %1 cannot be made". mkpath returns a bare bool, so the cause is lost. One cause is something the user can put right: a part of the path already exists but is not a folder. The present reason names the whole folder, which may be several levels below the part that blocks it. The desktop program passes this failure to OptionsNotSavedText, so the user sees the reason directly.

I keep the present sentence and add the detail after a colon, which is the form the Failure class describes for technical details. A small local helper starts at the folder and climbs with QFileInfo::path() while EntryKindOf finds nothing. It then asks TargetOf what stands at the part it reached. EntryKindOf does not follow a link at the last part, so the climb also stops at a broken link, which QFileInfo::exists() would report as absent. FileKindText already has words for FIFOs, devices and sockets, so I only need my own words for a regular file and a broken link. Using errno after mkpath is not a good alternative: Qt does not promise to preserve it, and it would not say which part is at fault.

Suppose the folder is /home/u/.config/v and /home/u/.config is a regular file. The present reason is "its folder /home/u/.config/v cannot be made". The new reason is "its folder /home/u/.config/v cannot be made: /home/u/.config is a file". If /home/u/.config is instead a link to a missing target, the reason ends with "/home/u/.config is a link that leads to nothing".

If the climb reaches a real folder, the cause is something else, probably a missing permission, and the helper returns an empty text, so the reason reads as it does today. The same happens when TargetOf fails, because I would rather say nothing than guess. The climb also stops when path() gives back the same text, so it cannot loop for ever. A test should pin down a file one level above the folder, a broken link at the folder's own name, and a parent without write permission, where the reason stays unchanged. Any test that compares the complete reason for a blocked path still has to be checked.

@@ -9,6 +9,31 @@
 #include <string_view>
 
 namespace veltrona {
+
+namespace {
+
+// Why a folder cannot be made, to follow the reason: the nearest part of its path that is there
+// and is no folder, and what it is. Empty when no such part is found.
+QString ObstacleText(const QString& folder) {
+    QString part = folder;
+    while (platform::EntryKindOf(part) == platform::EntryKind::Nothing) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    const auto target = platform::TargetOf(platform::PathByteString(part));
+    if (!target || QFileInfo(part).isDir())
+        return {};
+    QString kind = QStringLiteral("a file");
+    if (target->kind == platform::EntryKind::Nothing)
+        kind = QStringLiteral("a link that leads to nothing");
+    else if (target->kind == platform::EntryKind::Other)
+        kind = platform::FileKindText(target->mode);
+    return QStringLiteral(": %1 is %2").arg(part, kind);
+}
+
+} // namespace
 
 Outcome<std::optional<OptionSet>> ReadOptionsFile(const QString& path, const OptionSet& current,
                                                   const QString& currentFolder) {
@@ -32,7 +57,8 @@
     const QString folder = QFileInfo(path).path();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return platform::FileFailure(path,
-                                     QStringLiteral("its folder %1 cannot be made").arg(folder));
+                                     QStringLiteral("its folder %1 cannot be made").arg(folder) +
+                                         ObstacleText(folder));
     // Staged and renamed into place: a link planted at the file's name is replaced, never
     // written through, and the old file stays whole until the new one is.
     auto opened = platform::StagedFolder::Open(folder);
